The sample conversion code builds only on little-endian hosts: a static assertion stops compilation on a big-endian one, so the player cannot be ported there. The sample data is little-endian by definition, whatever machine reads it. Make the conversions build on big-endian hosts and give the same floats there for 16-bit, 24-bit and 32-bit PCM and for 32-bit float, in separate buffers and in place, with infinities and NaNs still becoming 0. Results on little-endian hosts must stay as they are, and their loops must gain no byte swapping. Mixed-endian hosts may stay rejected.

The sample words have a fixed byte order: the header describes them as little-endian words converted to float. The loops, however, copy each word into an integer with `memcpy` and use the result directly, which gives the right number only when the host is little-endian too. The file knows this and protects itself with a `static_assert` on `std::endian::native`. That guard is honest, but it means that a big-endian port stops at compile time in this file.

Removing the guard alone would be worse than keeping it, because the code would then build and produce noise. Take a `Pcm16` sample stored as the bytes 00 40. A little-endian host loads 0x4000, which is 16384, and scaling by 2^-15 gives 0.5. A big-endian host would load 0x0040, which is 64, and would give 0.001953125. So the loads have to change before the assertion can be relaxed.

The float case is more subtle, because the test for non-finite values looks at the exponent bits. Positive infinity is stored as 00 00 80 7F. Loaded without a swap on a big-endian host it reads as 0x0000807F, whose exponent field is zero, so the test against `kExponentMask` would let it through. The stored bytes 7F 80 00 00 are a tiny finite number, yet they would read as 0x7F800000 and be cleared. The swap therefore has to come before the exponent test, not after it.

My solution is a single load function, `loadWord`, which copies the bytes with `memcpy` as today and then swaps them when the host is big-endian. The choice is made with `if constexpr` on a constant derived from `std::endian::native`. On a little-endian host the swap is discarded during compilation, and an optimised build should be left with the same plain load as before. An unoptimised build pays for a function call per sample, which I accept.

One alternative is to assemble every word from single bytes with shifts, which is correct on any host without asking which one it is. I prefer not to rely on that here. The comment above the loops says they are shaped so that the compiler can vectorize them, and recognising a byte-by-byte assembly as one load is an extra step that not every compiler takes inside a vectorized loop. Keeping `memcpy` preserves the form that the little-endian build already has.

Another alternative is a separate pass that swaps a whole buffer before the existing loops run. The separate-buffer loops take their input as `const std::byte*`, so that pass would need a scratch copy or a changed contract. It would also touch the memory twice. Swapping each word as it is loaded needs neither.

For the swap itself, `std::byteswap` would be the obvious tool, but it belongs to C++23, and the headers used here only imply C++20. Two small `constexpr` overloads of `swapBytes`, for 16 and 32 bits, are enough. Because they are `constexpr`, I can check them with `static_assert` on every host, including the little-endian ones where no loop ever calls them. That matters, since a mistake in the swap would otherwise show up only on the rarer machines.

The 24-bit loop needs some care, because it reads four bytes to get three. Suppose a sample is stored as 00 00 C0 and the next sample begins with 11. The little-endian value is 0x11C00000. Shifting left by 8 gives 0xC0000000, and the arithmetic shift back gives -4194304, which scales to -0.5. A big-endian host loads 0x0000C011, and the swap turns it into 0x11C00000, so the existing shifts then work unchanged. The byte of the neighbouring sample ends up in the top position on both kinds of host, which is what the comment above that loop relies on.

The loop leaves out the last sample, since a four-byte read there would run past the end. That sample is probably put together from its three bytes with explicit shifts, which does not depend on the host, but I still have to check it before calling the 24-bit path finished.

The integer in-place path is simple. `pcm32InPlace` reads a word and writes its float to the same address, so it only needs the new load. It repeats the conversion that `pcm32` does, and now both would also need the same cast from an unsigned word. I therefore move that step into `pcm32Value`, together with the remark about rounding. In the same way, `finiteBits` holds the rule that an all-ones exponent becomes zero, so the separate and in-place float loops cannot drift apart.

`float32InPlace` is the one function whose strategy depends on byte order. It scans blocks of 256 floats and writes only when a block holds a non-finite value, because a finite word is already its own float. On a big-endian host that is no longer true: the word for 1.0, stored as 00 00 80 3F, is not 1.0 until it is swapped. Every block must be rewritten there, so the condition becomes `kSwapWords || holdsNonFinite(block, n)`. The scan is skipped where its answer would not matter, and its comment has to explain both cases.

On little-endian hosts this changes one detail of the writes but no result. A block with a non-finite value used to get a store only for the offending elements, whereas now the whole block is stored again through `finiteBits`. Finite elements pass through as integers, so negative zero and subnormals keep their exact bits. Blocks without a non-finite value are still only read, which keeps the saving that the scan exists for.

The WAV decoder calls `convertSampleRangeInPlace` with the clip's own storage, a words offset and a range, and nothing in that call has to change. One consequence is worth knowing: with swapping, converting the same float range twice would swap it back, so each range must be converted exactly once. The 32-bit PCM path already has that requirement, and the header describes ranges converted in increasing order, each in its turn. Whether the decoder reads its own header fields independently of the host is a separate question, which must be checked before a whole big-endian build can be trusted.

Tests should give the input as explicit bytes rather than as native integers, so that the same expectations hold on any host. They should pin 00 40 to 0.5 for `Pcm16`, the negative 24-bit sample followed by a non-zero neighbour to -0.5, and both 1.0 and infinity for `Float32`. The float cases should run in separate buffers and in place, with a finite value beside the infinity in one block and another block that is entirely finite. A little-endian run guards against regressions, but the new path needs a real or emulated big-endian target. I keep an assertion for hosts that are neither order, because `loadWord` has no correct answer for them.

@@ -8,9 +8,12 @@
 namespace quillwave::plugins {
 namespace {
 
-// The loops load sample words with memcpy, which reads them little-endian only on such hosts.
-static_assert(std::endian::native == std::endian::little,
-              "sample loads assume a little-endian host");
+// Sample words are little-endian whatever the host; a mixed-endian host has no load below.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "sample loads assume a little-endian or big-endian host");
+
+constexpr bool kSwapWords = std::endian::native == std::endian::big;
 
 constexpr float kScale16 = 1.0f / 32768.0f;
 constexpr float kScale24 = 1.0f / 8388608.0f;
@@ -21,12 +24,47 @@
 // Small enough to stay in the first-level cache with its output.
 constexpr std::size_t kStagedSamples = 2048;
 
+constexpr std::uint16_t swapBytes(std::uint16_t word) {
+    return static_cast<std::uint16_t>(word << 8 | word >> 8);
+}
+
+constexpr std::uint32_t swapBytes(std::uint32_t word) {
+    return word << 24 | (word & 0x0000FF00u) << 8 | ((word >> 8) & 0x0000FF00u) | word >> 24;
+}
+
+// Checked on every host, since the loops of a little-endian one never swap.
+static_assert(swapBytes(std::uint16_t{0x0102}) == 0x0201);
+static_assert(swapBytes(std::uint32_t{0x01020304}) == 0x04030201u);
+
+// Reads one little-endian word from any address. The swap is chosen at compile time, which
+// leaves a little-endian host with the plain load.
+template <typename Word>
+Word loadWord(const void* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    if constexpr (kSwapWords) {
+        word = swapBytes(word);
+    }
+    return word;
+}
+
+constexpr float pcm32Value(std::uint32_t word) {
+    // The conversion rounds to nearest; scaling by a power of two is then exact.
+    return static_cast<float>(static_cast<std::int32_t>(word)) * kScale32;
+}
+
+// The bits of a float, or of 0 in place of an infinity or a NaN, which have an all-ones exponent.
+// Testing the bits rather than the float keeps the calling loop a branch-free select that the
+// compiler vectorizes.
+constexpr std::uint32_t finiteBits(std::uint32_t bits) {
+    return (bits & kExponentMask) == kExponentMask ? 0u : bits;
+}
+
 // The loops take restrict pointers: callers guarantee separate buffers, which lets the compiler
 // vectorize without run-time overlap checks.
 void pcm16(const std::byte* __restrict in, float* __restrict out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        std::int16_t word;
-        std::memcpy(&word, in + 2 * i, sizeof word);
+        const auto word = static_cast<std::int16_t>(loadWord<std::uint16_t>(in + 2 * i));
         out[i] = static_cast<float>(word) * kScale16;
     }
 }
@@ -38,8 +76,7 @@
     // Every sample but the last is loaded as a 32-bit word whose top byte belongs to the next
     // sample: shifting it out and back in arithmetically leaves the sign-extended 24-bit value.
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        std::uint32_t word;
-        std::memcpy(&word, in + 3 * i, sizeof word);
+        const auto word = loadWord<std::uint32_t>(in + 3 * i);
         out[i] = static_cast<float>(static_cast<std::int32_t>(word << 8) >> 8) * kScale24;
     }
     const std::byte* last = in + 3 * (count - 1);
@@ -51,20 +88,13 @@
 
 void pcm32(const std::byte* __restrict in, float* __restrict out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t word;
-        std::memcpy(&word, in + 4 * i, sizeof word);
-        // The conversion rounds to nearest; scaling by a power of two is then exact.
-        out[i] = static_cast<float>(word) * kScale32;
+        out[i] = pcm32Value(loadWord<std::uint32_t>(in + 4 * i));
     }
 }
 
 void float32(const std::byte* __restrict in, float* __restrict out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, in + 4 * i, sizeof bits);
-        // An all-ones exponent is an infinity or a NaN. Testing the bits rather than the float
-        // keeps the loop a branch-free select that the compiler vectorizes.
-        bits = (bits & kExponentMask) == kExponentMask ? 0u : bits;
+        const std::uint32_t bits = finiteBits(loadWord<std::uint32_t>(in + 4 * i));
         std::memcpy(out + i, &bits, sizeof bits);
     }
 }
@@ -89,32 +119,33 @@
 // 32-bit words already sit where their floats go: widen each in place, one pointer, no copy.
 void pcm32InPlace(float* data, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t word;
-        std::memcpy(&word, data + i, sizeof word);
-        data[i] = static_cast<float>(word) * kScale32;
+        data[i] = pcm32Value(loadWord<std::uint32_t>(data + i));
     }
 }
 
-// Non-finite floats are rare: each block is only read unless it holds one, which saves writing
-// the whole clip back to memory.
+// Whether any of `count` stored little-endian floats is an infinity or a NaN. It reads the whole
+// block without an early exit, so that the loop vectorizes.
+bool holdsNonFinite(const float* block, std::size_t count) {
+    std::uint32_t nonFinite = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bits = loadWord<std::uint32_t>(block + i);
+        nonFinite |= (bits & kExponentMask) == kExponentMask ? 1u : 0u;
+    }
+    return nonFinite != 0;
+}
+
+// On a little-endian host a finite word already is its float, and non-finite ones are rare: each
+// block is only read unless it holds one, which saves writing the whole clip back to memory.
+// A host that swaps has to write every block.
 void float32InPlace(float* data, std::size_t count) {
     constexpr std::size_t kBlock = 256;
     for (std::size_t start = 0; start < count; start += kBlock) {
         const std::size_t n = std::min(kBlock, count - start);
         float* block = data + start;
-        std::uint32_t nonFinite = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t bits;
-            std::memcpy(&bits, block + i, sizeof bits);
-            nonFinite |= (bits & kExponentMask) == kExponentMask ? 1u : 0u;
-        }
-        if (nonFinite != 0) {
+        if (kSwapWords || holdsNonFinite(block, n)) {
             for (std::size_t i = 0; i < n; ++i) {
-                std::uint32_t bits;
-                std::memcpy(&bits, block + i, sizeof bits);
-                if ((bits & kExponentMask) == kExponentMask) {
-                    block[i] = 0.0f;
-                }
+                const std::uint32_t bits = finiteBits(loadWord<std::uint32_t>(block + i));
+                std::memcpy(block + i, &bits, sizeof bits);
             }
         }
     }
